In the VideoControlsPicture fixture, the content loader pool and its HTTP client are destroyed before the control layer and the container that the pool is bound in. A bound instance has to outlive its container, so teardown can reach a dead pool. Keep both alive until the layer and its container are finished with them, and leave the pictures as they are.

The fixture declares built first, then http, then pool, and the lambda in built.moreServices binds pool by reference into the container that built owns. C++ destroys members in reverse order of declaration, so pool and http go before built. The binding never takes ownership, and Container documents for this form of FromInstance that the object must outlive the container. The fixture breaks that rule in every test that uses it.

The consequence sits in the teardown of built. ControlLayerRig destroys its canvas and runs one more frame in its destructor, and only afterwards does its services member go. Any component that hands a loader back when its node dies, or any dispose callback the container makes on the pool, would then work on a destroyed object. Whether ContentLoaderPool has such a callback still has to be checked. The lifetime is wrong either way, and a fault there would probably show up as an occasional crash after a picture has already matched.

Swapping the member declarations does not help. The client is made from built.rig.loop(), so it cannot exist before built, while the container that needs the pool is inside built. Destroying the screen's nodes early in the fixture's destructor would cover the components, but the container would still outlive the pool. FromInstance also accepts a unique_ptr, which the container deletes with its own services, and that fits both constraints. The client must live as long as the pool that points to it, so I put the two into one small struct, PictureLoaders, with http declared before pool, and let the container own that struct. Binding the client under its own type would also work, but it would make an extra HttpClient resolvable for the layer, which could change what the layer does.

Take the teardown of TheOpenOverlay. Today the order is presenter, renderer, pool, http, then the canvas with its last frame, then the container. With the container as owner it is presenter, renderer, the canvas with its last frame, then the container, which deletes the pool and after it the client. The loop is in built.rig, declared before services, so it is still alive when the client goes. I bind PictureLoaders before the pool inside it, because the container disposes in reverse creation order and so is done with the pool binding first. The reference to the pool has to be taken before the unique_ptr is moved, and std::move calls for the utility header.

The layer still resolves a ContentLoaderPool built over a client on the same loop, so the pictures should not change. The one difference in timing is that the client and the pool are now made while built.Build() runs, and not together with the fixture's members. A test should pin down that the pool the container resolves is the one inside the PictureLoaders it owns, because a return to a pool held by the fixture would bring the wrong order back. Comparing the two addresses is enough for that and needs no reference picture.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SdlRenderer.h"
@@ -23,6 +24,16 @@
 constexpr int LayerPictureWidth = 360;
 constexpr int LayerPictureHeight = 640;
 
+// The pool the layer's cards load their content through, and the client under it. The layer's
+// container owns them: they need the rig's loop, so they cannot be made before the rig, and
+// they must outlive the container, which goes with the rig.
+struct PictureLoaders {
+    explicit PictureLoaders(Platform::Loop& loop) : http{loop} { }
+
+    Platform::HttpClient http;
+    UI::ContentLoaderPool pool{&http};
+};
+
 // The control layer over a frame of the show on a small phone, the player paused at 30 s of
 // 100 s with two buffered ranges (to 45 s and from 60 to 72 s).
 class VideoControlsPicture : public ::testing::Test {
@@ -36,6 +47,10 @@
         video.AddComponent<Platform::RawImage>().SetTexture(Testing::VideoFixtureFrame());
         built.rig.player.bufferedRanges = {{0.0, 45.0}, {60.0, 72.0}};
         built.moreServices = [this](Platform::Container& services) {
+            auto loaders = std::make_unique<PictureLoaders>(built.rig.loop());
+            UI::ContentLoaderPool& pool = loaders->pool;
+            // The owner first: the container disposes in reverse order.
+            services.Bind<PictureLoaders>().FromInstance(std::move(loaders));
             services.Bind<UI::ContentLoaderPool>().FromInstance(pool);
             services.Bind<ITimeManager>().FromInstance(built.rig.time);
         };
@@ -65,8 +80,6 @@
     }
 
     Testing::ControlLayerRig built{Testing::AppTexts()};
-    Platform::HttpClient http{built.rig.loop()};
-    UI::ContentLoaderPool pool{&http};
     std::unique_ptr<Platform::SdlRenderer> renderer =
         Platform::SdlRenderer::Software(LayerPictureWidth, LayerPictureHeight);
     Platform::FramePresenter presenter{built.rig.loop(), *renderer, [] {
@@ -111,5 +124,12 @@
     ExpectPicture("VideoControlsNextEpisode");
 }
 
+// The pool the layer resolves is the one its container owns, so it lasts as long as the layer.
+TEST_F(VideoControlsPicture, TheContainerOwnsTheLoaderPool)
+{
+    PictureLoaders& owned = built.services.Resolve<PictureLoaders>();
+    EXPECT_EQ(&built.services.Resolve<UI::ContentLoaderPool>(), &owned.pool);
+}
+
 } // namespace
 } // namespace Orvane::Media
